When an end-to-end run cannot start its program, the test gets only exit code 126 or 127. Code 126 stands for three different causes: the change to nobody, the file-size limit and the working folder. The reason the system gave is lost. A failed fork is not noticed at all.

Make the test fail with a message that names the refused step, what it was applied to where that helps, and the system's reason. Exit codes 126 and 127 should stay as they are. A failed fork should raise an error, as a failed pipe does.

StartChild runs between the fork and the exec, and the system can refuse four things there: the change to user and group 65534, the RLIMIT_FSIZE limit, the chdir into options.workingFolder, and the execv itself. The first three end in _exit(126) and the last in _exit(127). At that moment errno holds the exact reason, and it is lost with the child.

The test on the other side therefore sees a number that does not separate the causes. LogTest and SurroundingsTest assert that ReadLine does not return an empty string, so a child that never became the program shows up there as missing output on some line. Whoever reads that failure will probably start looking in the program, although the program never ran.

There is a second gap at the same spot. Both places that fork compare the result only with 0. If fork returns -1, the code goes on as though -1 were a child's process id, and nothing says that no child exists. The pipe call just before the fork in the StartedProgram constructor is checked and throws a std::runtime_error, so the fork should be held to the same standard.

The child needs a way to speak to the test process that does not touch what the tests check. Standard error is the obvious candidate, because err is already in place on descriptor 2. However, that text would land in the captured error output of the run, where it would look like the program's own words. It would also be lost for an execv that fails when options.streamsClosed is set, since descriptors 0 to 2 are closed by then. More distinct exit codes would not help either: they carry no errno, and they would change the 126 and 127 that a test sees today.

So I use a separate pipe whose write end is closed by a successful exec. The test process reads from it after the fork. If the exec succeeds, the read returns 0 bytes and there is nothing to report. If a step fails, the child first writes a small StartFailure record holding the step and its errno, then exits with the same code as before. The record is far smaller than what a pipe takes in one atomic write, so a single read of its full size is enough.

The line that needs care is close_range(3, ~0U, 0), which would close the report pipe along with everything else. I move the write end to descriptor 3, named ReportFd, and begin the closing at the next descriptor. The standard output and error have already been duplicated to 1 and 2 at that point, so overwriting descriptor 3 harms neither. The dup2 call clears the close-on-exec flag when the two numbers differ, so I set the flag again with fcntl. The program then starts without this descriptor, and the purpose of the existing comment about a pipe's read end still holds.

The fork, the reading and the check belong together, so I put them in one function, StartProgram, which both RunToTheEnd and the StartedProgram constructor call. Otherwise the two places would each need the same pipe handling. The constructor's child currently closes ends[0] itself before StartChild. That call becomes unnecessary, because the read end of the output pipe is either closed by close_range or replaced when the report takes descriptor 3.

For a refused step I choose ADD_FAILURE over an exception. LogTest calls RunProgram inside a std::thread, and an exception that leaves a thread function ends the whole test process. A recorded failure keeps the other tests running, and the caller still gets its ProgramResult with 126 or 127. The failed fork does throw, because there is no child to wait for and no result to give. That matches how this code treats a pipe it cannot make.

Take a run with unprivileged set, tests running as root, and workingFolder set to /root/work, where /root has mode 0700. The child becomes nobody first, and then chdir fails with EACCES. Under the present lines the test gets exit code 126 and no more. Under the new lines it gets 126 again, and the test also fails with "the program did not start: cannot enter the folder /root/work: Permission denied".

Now take RunProgramBuild with a path where no file lies, say /tmp/absent. Today execv returns, the child exits with 127, and neither the path nor the cause appears anywhere. With the report the code is still 127, and the message reads "the program did not start: cannot start /tmp/absent: No such file or directory". This is useful for FormDescriptionTest, which runs a second build of the program that may be missing from an incomplete build folder.

Waiting for the report does not risk a deadlock. The child does nothing before the exec that depends on the test process reading its output, so it always reaches either the exec or its exit. If the alarm set by deadlineSeconds ends the child before the exec, its end of the pipe closes as well and the read returns. A signal that interrupts the read in the test process is handled by reading again on EINTR.

Runs on parallel threads need one more thought. A child forked by another thread can inherit the write end of this pipe and hold it open for a moment. It loses it at its own close_range call, and pipe2 with O_CLOEXEC covers any process that is started some other way. The wait can thus become slightly longer, but it still ends. The file-size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes.

The report covers the four refusals that StartChild already turns into an exit code. For the limit I include the number of bytes in the message, and for the folder and the program their paths, since those are the values a reader checks first. The message for the change of user names only nobody, as there is no option value to show. The wording comes from strerror on the errno that the child sent, so the child itself formats no text between fork and exec.

A test should pin down that a run with a workingFolder that does not exist yields exit code 126 together with a failure naming that folder, and that an absent program yields 127 together with its path. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits both. A third case with streamsClosed and an absent program would show that the report does not depend on the standard streams. For runs that start normally, the existing end-to-end tests already serve as the check, because any stray report would fail them.

@@ -1,10 +1,12 @@
 // Child-process runner for the end-to-end tests; see ProgramRun.h.
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -103,17 +105,68 @@
     return nullptr;
 }
 
+// The steps of a start that the system can refuse.
+enum class StartStep {
+    User,          // becoming nobody
+    FileSizeLimit, // setting the limit of the run
+    WorkingFolder, // entering the folder of the run
+    Program,       // the exec itself
+};
+
+// What a child that cannot become the program tells the test process.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno the step left
+};
+
+// Where the child keeps its end of the report pipe: the first descriptor
+// after the standard streams. The exec closes it, so the program never has it.
+constexpr int ReportFd = 3;
+
+// In the child: reports the step that has just failed, then ends.
+[[noreturn]] void GiveUp(StartStep step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    // Should the report fail too, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(ReportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The failure in words: the step, what it was applied to, the system's reason.
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const ProgramOptions& options) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::User:
+        text = "cannot run as nobody";
+        break;
+    case StartStep::FileSizeLimit:
+        text = "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::WorkingFolder:
+        text = "cannot enter the folder " + options.workingFolder;
+        break;
+    case StartStep::Program:
+        text = "cannot start " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 // In the child: standard streams in place, a clean signal state whatever the
-// test process has, no display, the user chosen; then the program.
+// test process has, no display, the user chosen; then the program, or a
+// report to the test process of the step that was refused.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const ProgramOptions& options, int out, int err) {
+                             const ProgramOptions& options, int out, int err, int report) {
     dup2(out, 1);
     dup2(err, 2);
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
+    // The report's end stays open until the exec; dup2 drops the flag.
+    dup2(report, ReportFd);
+    fcntl(ReportFd, F_SETFD, FD_CLOEXEC);
     // Nothing else of the test's: a pipe's read end left open here would
     // keep the pipe from ever being closed for the program.
-    close_range(3, ~0U, 0);
+    close_range(ReportFd + 1, ~0U, 0);
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, SIG_DFL);
     sigset_t none;
@@ -123,13 +176,13 @@
     unsetenv("WAYLAND_DISPLAY");
     if (options.unprivileged && geteuid() == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(126);
+            GiveUp(StartStep::User, 126);
     }
     if (options.fileSizeLimit > 0) {
         const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                      static_cast<rlim_t>(options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            GiveUp(StartStep::FileSizeLimit, 126);
         std::signal(SIGXFSZ, SIG_DFL);
     }
     if (options.deadlineSeconds > 0) {
@@ -137,7 +190,7 @@
         alarm(options.deadlineSeconds); // kept across the exec
     }
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-        _exit(126);
+        GiveUp(StartStep::WorkingFolder, 126);
     if (options.streamsClosed)
         close_range(0, 2, 0);
     std::vector<char*> argv;
@@ -146,7 +199,36 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(StartStep::Program, 127);
+}
+
+// Forks the child that becomes the program, and waits until it has or until
+// it has reported why it cannot. A refused step is a failure of the test and
+// not an exception: a run may be on a thread of its own, where an exception
+// would end the whole test process. The child's exit code is there as ever.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const ProgramOptions& options, int out, int err) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for the start's report");
+    const pid_t child = fork();
+    if (child == 0)
+        StartChild(program, arguments, options, out, err, ends[1]);
+    const int forkError = errno;
+    close(ends[1]); // the child's is then the last, and its exec ends the pipe
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
+    }
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the program did not start: " << FailureText(failure, program, options);
+    return child;
 }
 
 int ExitCodeOf(int status) {
@@ -177,9 +259,7 @@
         throw std::runtime_error("cannot open the output");
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0)
-        StartChild(program, arguments, options, outFd, errFd);
+    const pid_t child = StartProgram(program, arguments, options, outFd, errFd);
     close(outFd);
     ProgramResult result;
     if (reader >= 0) {
@@ -228,11 +308,7 @@
     if (pipe(ends) != 0)
         throw std::runtime_error("cannot make a pipe");
     fcntl(ends[1], F_SETPIPE_SZ, 4096); // the least a pipe holds
-    FChild = fork();
-    if (FChild == 0) {
-        close(ends[0]);
-        StartChild(program, arguments, options, ends[1], errFd);
-    }
+    FChild = StartProgram(program, arguments, options, ends[1], errFd);
     close(ends[1]);
     close(errFd);
     FOut = ends[0];
